Copying one component list into another destroys every component the target holds, even where the source has one of the same type. Any pointer to such a component dangles afterwards, although adding a component merges it into the present one. Copying should keep a present component of the same dynamic type and give it the source's contents, unless it refuses them. Order and the change signal should stay as they are.

`copyFrom` clones every persistent component of the other list, sets the owner on each clone, destroys everything in `m_components` and then moves the clones in. The result is correct by value, but no present object survives. Code that holds a pointer to a component, or is connected to its `parameterChanged` signal, loses it on each copy, even when the other list has a component of exactly that type. The file comment says that adding merges into a present component of the same dynamic type, so copying is the odd one out.

`DataComponentBase::assign` already does what is needed: it copies the contents of another component of the same class and returns whether it did. I look for a present component with the clone's `typeid`, assign the clone into it, and let the present object take the clone's position in the new order. If none matches or `assign` refuses, the clone enters the list as it does now. Assigning straight from the other list would avoid some clones, but a later `clone` that throws would then leave this list half changed. Cloning everything first keeps the guarantee stated in the comment above `copies`. Keeping only components for which `equals` returns true would be weaker, since pointers would still dangle whenever the contents differ.

Suppose this list holds a cache component and then a depth component at address P with value 50, and the other list holds a label and then a depth component with value 80. Today P is destroyed, and the list ends up with two new objects, the label and a depth component of 80. With the change the list has the same order and values, but the depth component is still the object at P, now holding 80. The cache component is destroyed in both cases. If the other list is empty, both versions destroy everything and emit `changed` once.

Assigning may fire a component's own signals, and a slot may look into this list. All present components therefore stay in their slots until every assignment is done, and only then are they swapped with their clones. The swap never leaves a null slot, and it does not alter the size of either vector, so `hadAny` means what it did. A slot that is already taken is skipped, so two clones of one type cannot claim the same object. `setOwner` is now called only on clones that enter the list: a kept component already has its owner, and a clone that is merely a source never belongs to the data. An `assign` that throws can leave earlier components with new contents, but the list still holds all its objects.

A test should pin down that the pointer from before the copy is still what `get` returns, with the source's contents and the target's owner. It should also check that the order follows the source, that `changed` fires once, and that a present component of a derived class is not reused for its base class.

@@ -1,8 +1,9 @@
 /*
  * Owns components in the order they were added and hands each one the list's owner as it enters.
  * Adding merges a component into a present one of the same dynamic type, replaces that one if it
- * refuses, or appends. Changes are made first and announced through the signal afterwards, so
- * listeners find the list in its new state.
+ * refuses, or appends. Copying another list keeps present components of matching types in the same
+ * way. Changes are made first and announced through the signal afterwards, so listeners find the
+ * list in its new state.
  */
 #include "sdk/lib/DataComponentList.h"
 
@@ -143,14 +144,39 @@
 		if (c->isTemporary())
 			continue;
 		if (auto copy = c->clone())
+			copies.push_back(std::move(copy));
+	}
+	// A present component of a clone's dynamic type takes the clone's contents, so pointers to it
+	// stay valid. All stay in their slots until the last assignment is done, because a component
+	// may notify listeners that look into this list. A null entry stands for a clone that enters
+	// the list itself.
+	std::vector<std::unique_ptr<DataComponentBase>*> kept;
+	for (const auto& copy : copies)
+	{
+		const DataComponentBase& source = *copy;
+		std::unique_ptr<DataComponentBase>* slot = nullptr;
+		for (auto& present : m_components)
 		{
+			const DataComponentBase& held = *present;
+			if (typeid(held) != typeid(source) || std::find(kept.begin(), kept.end(), &present) != kept.end())
+				continue;
+			if (present->assign(source))
+			{
+				slot = &present;
+				break;
+			}
+		}
+		if (!slot)
 			copy->setOwner(m_owner);
-			copies.push_back(std::move(copy));
-		}
+		kept.push_back(slot);
 	}
 	// Has to be computed before both vectors change. Copying an empty list, or one with temporary
 	// components alone, into an empty list emits nothing.
 	const bool hadAny = !m_components.empty() || !copies.empty();
+	// The clones whose contents were taken go into the old slots and are destroyed with the rest.
+	for (size_t i = 0; i < copies.size(); ++i)
+		if (kept[i])
+			copies[i].swap(*kept[i]);
 	while (!m_components.empty())
 		m_components.pop_back();
 	m_components = std::move(copies);
